The page transcoder tests for resolution and coding changes, for width changes and for an unknown page height feed it one-dimensional fax data only. Two-dimensional data appears there as output and never as input. Two-dimensional lines are coded against the line before them, so dropping, repeating, cutting or counting such lines can go wrong in ways that one-dimensional input does not reveal. Please have these three tests cover two-dimensional sources as well, including two-dimensional into two-dimensional across resolutions. The checks on one-dimensional sources should stay, and a failure should show which source coding was in use.

The resolution and coding test is driven by a table, but its `Case` struct has only one coding field, `toTwoDim`. The source is always `Fmt<CFax1DFormat>` and the input is always `EncodePage(page, false, c.fromDpi)`. The width test and the unknown height test fix their sources in the same way. So in these three tests the two-dimensional coding is only ever written, and a fault that needs a two-dimensional reader passes unnoticed.

That matters because the two codings fail differently. A one-dimensional line stands on its own, so a reader can skip it or change its entries without harming the next one. A two-dimensional line can be coded as changes against its predecessor. If the transcoder skipped a line without decoding it, or cut the reader's own entries in place, the following lines would be decoded against a wrong reference. I don't claim that it does either; the point is that the present inputs would not show it.

The table is the natural place to start. I add `fromTwoDim` beside `toTwoDim`, give the four present rows `false` for it, and add four rows with `true`. Two of them write one-dimensional output, at equal resolution and from fine into standard. The other two write two-dimensional output, from standard into fine and from fine into standard. The expected row lists `same`, `doubled` and `halved` serve unchanged, because the picture does not depend on how the source was coded.

The loop body is what makes this awkward today. It has one branch per destination class, each with its own `dest` and its own `Transcode` call, because `Fmt` fixes the class at compile time. A second choice for the source would turn two branches into four. I therefore add a small function, `MakeFaxFormat`, which takes the coding as a `bool` and returns the format as a `std::unique_ptr<CFormat>`. The loop then needs one source, one destination and one call. `CFormat` derives from `CObject`, whose destructor is virtual, so deleting through the base pointer is sound.

I considered a typed or parameterised test instead. It would repeat each body for two classes, but the existing table already names its cases and carries the expected rows, and a type parameter would not combine well with a destination coding that varies per case. I use `new` inside the function rather than `std::make_unique`, since nothing here tells me that the build uses C++14. The only new include is `<memory>`.

Take the case from 196 to 98 dpi as an example. The page has 60 rows, and `halved` holds rows 0, 2, 4 and so on, which makes 30 entries. Under the present lines this runs with one-dimensional input only, where row 2 decodes correctly whether or not row 1 was decoded. Under the new lines it also runs with `EncodePage(page, true, 196)`. There row 2 may refer to row 1, so the output matches only if the dropped row was still taken into account as a reference.

For the width test I put a loop over the source coding around the existing loop over 1000, 1727 and 2000. Width 1000 with a two-dimensional source is the most telling combination. The source rows are 1728 pixels wide, and each must be cut to 1000 in the output while the next source row still refers to changes beyond pixel 1000. At present that width runs with one-dimensional input alone. The output stays one-dimensional, so a mismatch points at the reading side or at the cutting. The page is coded once per coding, outside the width loop, because it doesn't depend on the destination width.

The unknown height test has a different reason. With a source height of 0, the lines must be counted from the coded data, and in two-dimensional coding each EOL is followed by a tag bit, which the codec's line scan has to treat as something other than line data. I run the test in both directions, with the destination always in the opposite coding. The first pass is the present check, and the second reads two-dimensional data and expects the same 25 rows in one-dimensional output.

The trace texts need care, because the same assertion now runs for both source codings. The table cases already have names, so the new ones say that they start from two-dimensional data. In the width test the trace must carry both the coding and the width, since the width alone would be ambiguous. I build it with `testing::Message`, which comes with the test library. The unknown height test gets a plain text for each coding.

All of these expectations follow from what the transcoder promises, namely lines cut or padded to the destination width and dropped or repeated between vertical resolutions, whatever the source coding. The viewer's registry probably offers the two-dimensional codec for reading as well as for writing, and that should be confirmed by running the tests. The one-dimensional checks keep their inputs and expected pages, so the coverage there is not reduced.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // A one-dimensional codec that counts the objects alive.
@@ -58,6 +60,14 @@
         this->SetPageSize(width, lines);
     }
 };
+
+// A fax format whose coding is chosen at run time, for the tests that run over both codings.
+std::unique_ptr<CFormat> MakeFaxFormat(bool twoDim, int width, int lines, int yDpi)
+{
+    if (twoDim)
+        return std::unique_ptr<CFormat>(new Fmt<CFax2DFormat>(width, lines, yDpi));
+    return std::unique_ptr<CFormat>(new Fmt<CFax1DFormat>(width, lines, yDpi));
+}
 
 PageImage DecodeT4(const std::string& data, int width, bool twoDim)
 {
@@ -159,7 +169,7 @@
     struct Case {
         const char* name;
         int fromDpi, toDpi;
-        bool toTwoDim;
+        bool fromTwoDim, toTwoDim;
         std::vector<int> rows;   // source rows of the expected destination rows
     };
     // Source row numbers in the order the destination should show them. The 60 source rows give
@@ -173,24 +183,24 @@
             halved.push_back(y);
     }
     const Case cases[] = {
-        {"standard into fine writes each line twice", 98, 196, false, doubled},
-        {"fine into standard keeps lines 0, 2, 4", 196, 98, false, halved},
-        {"one- into two-dimensional", 196, 196, true, same},
-        {"standard into fine, two-dimensional", 98, 196, true, doubled},
+        {"standard into fine writes each line twice", 98, 196, false, false, doubled},
+        {"fine into standard keeps lines 0, 2, 4", 196, 98, false, false, halved},
+        {"one- into two-dimensional", 196, 196, false, true, same},
+        {"standard into fine, two-dimensional", 98, 196, false, true, doubled},
+        // A two-dimensional line may refer to the one before it, so a dropped source line still
+        // counts as the reference of the next.
+        {"two- into one-dimensional", 196, 196, true, false, same},
+        {"fine into standard, from two- into one-dimensional", 196, 98, true, false, halved},
+        {"standard into fine, two-dimensional on both sides", 98, 196, true, true, doubled},
+        {"fine into standard, two-dimensional on both sides", 196, 98, true, true, halved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fmt<CFax1DFormat> source(1728, page.Height(), c.fromDpi);
-        std::string out;
-        if (c.toTwoDim) {
-            // The destination height is left at 0, so the number of rows written has to follow
-            // from the source page and the two vertical resolutions.
-            Fmt<CFax2DFormat> dest(1728, 0, c.toDpi);
-            out = Transcode(EncodePage(page, false, c.fromDpi), source, dest);
-        } else {
-            Fmt<CFax1DFormat> dest(1728, 0, c.toDpi);
-            out = Transcode(EncodePage(page, false, c.fromDpi), source, dest);
-        }
+        auto source = MakeFaxFormat(c.fromTwoDim, 1728, page.Height(), c.fromDpi);
+        // The destination height is left at 0, so the number of rows written has to follow from
+        // the source page and the two vertical resolutions.
+        auto dest = MakeFaxFormat(c.toTwoDim, 1728, 0, c.toDpi);
+        std::string out = Transcode(EncodePage(page, c.fromTwoDim, c.fromDpi), *source, *dest);
         PageImage expected;
         expected.width = 1728;
         for (int y : c.rows)
@@ -222,12 +232,18 @@
     PageImage page = MakePage(PageKind::Random, 1728, 30, 9);
     // 1000 cuts the row, 1727 ends it one pixel short of a byte boundary, and 2000 needs 272 white
     // pixels added on the right.
-    for (int width : {1000, 1727, 2000}) {
-        SCOPED_TRACE(width);
-        Fmt<CFax1DFormat> source(1728, page.Height(), 196);
-        Fmt<CFax1DFormat> dest(width, page.Height(), 196);
-        std::string out = Transcode(EncodePage(page, false), source, dest);
-        EXPECT_TRUE(Crop(page, width) == DecodeT4(out, width, false));
+    for (bool twoDim : {false, true}) {
+        // Cutting a row for the destination must leave the whole row as the reference of the next
+        // one in a two-dimensional source.
+        const std::string coded = EncodePage(page, twoDim);
+        for (int width : {1000, 1727, 2000}) {
+            SCOPED_TRACE(testing::Message() << (twoDim ? "two" : "one")
+                                            << "-dimensional source, width " << width);
+            auto source = MakeFaxFormat(twoDim, 1728, page.Height(), 196);
+            Fmt<CFax1DFormat> dest(width, page.Height(), 196);
+            std::string out = Transcode(coded, *source, dest);
+            EXPECT_TRUE(Crop(page, width) == DecodeT4(out, width, false));
+        }
     }
 }
 
@@ -236,9 +252,14 @@
     PageImage page = MakePage(PageKind::Dense, 1728, 25, 2);
     // With the source height at 0 the end of the page can only be found in the coded data, and all
     // 25 rows must still arrive.
-    Fmt<CFax1DFormat> source(1728, 0, 196);
-    Fmt<CFax2DFormat> dest(1728, 0, 196);
-    EXPECT_TRUE(page == DecodeT4(Transcode(EncodePage(page, false), source, dest), 1728, true));
+    // Each coding is the source once and is written as the other.
+    for (bool twoDim : {false, true}) {
+        SCOPED_TRACE(twoDim ? "two-dimensional source" : "one-dimensional source");
+        auto source = MakeFaxFormat(twoDim, 1728, 0, 196);
+        auto dest = MakeFaxFormat(!twoDim, 1728, 0, 196);
+        std::string out = Transcode(EncodePage(page, twoDim), *source, *dest);
+        EXPECT_TRUE(page == DecodeT4(out, 1728, !twoDim));
+    }
 }
 
 TEST_F(PageTranscoder, ACancelDetachesAndDeletesBothCodecs)
